When a boot fails before the kernel, the memory map is what shows where things went. Today a single value that cannot be read from the loader's memory, such as a damaged region name, costs the whole map, including the failure from the serial log. The failure map should be drawn from whatever can still be read, and its failure message should say what could not be. A region whose name is unreadable still appears, without a name. A list whose own pointers contradict each other is left out and mentioned. Reports of successful boots keep their present strictness.

The failure map exists for boots that went wrong, yet it is built as if the loader's memory were intact. write_emulated_failure_map calls lists_input first, hands the result to picture_lists, and only then lets read_failure add what the serial log says. If lists_input throws, neither of the other two calls happens and write_map is not reached either. The log text needs nothing from guest memory, but it is lost together with the lists.

An exception there is a realistic outcome. lists_input reads the RAM list, the region list and the module target in turn, and regions follows guest pointers: the list object, each record, and each record's _name. The interface promises a std::runtime_error when the loader's memory does not hold what the report needs, so a read at an unmapped address probably surfaces as that type. I still have to check that Emulated_machine::read throws exactly this and not some unrelated type.

The cause is that one function serves two outcomes with different needs. The success report must be strict, because a report with holes would claim something false about what the kernel receives. The failure map should be lenient, because the memory it looks at may be the very thing that broke. So I want the same reading code to know which of the two it serves, while the strict behaviour stays the default.

The obvious smaller fix is a try block around lists_input in write_emulated_failure_map. It would save the log text, but it would throw away everything that was read before the bad value. With a readable RAM list and one bad name in the region list, the map would show no memory at all. Writing a second, tolerant copy of lists_input and regions is the other route, and then two pieces of code would have to agree on how the loader's lists are walked.

Instead, Reader takes an optional pointer to a list of messages, _gaps. A new member, attempt, runs one reading step: without _gaps it rethrows, and with _gaps it records what failed and lets the caller go on. Since the exception is rethrown unchanged, the success path, which calls lists_input without the third argument, still sees the same exception as before. I catch only std::runtime_error, so an allocation failure, for instance, is not disguised as damaged guest memory.

Within a list there are two levels of damage. If a record itself cannot be read, the walk stops, but the vector is declared outside the step, so the records collected up to then are kept. If only the name is unreadable, the range, type and sub-type are already known and are worth drawing. The entry therefore goes into the vector with an empty name first, and the name is filled in afterwards. An empty name is nothing new for the drawing code, because a Region has a null _name by default.

Unreadable names are counted rather than reported one at a time. The region list has room for 300 records, and if the strings were overwritten, a message per record would bury the loader's own words. One line per list with the count and the number of records collected says enough.

Keeping partial results brings a new risk. If _next_free is garbage that lies beyond the readable memory, the present loop runs until a read fails and then the exception discards everything it collected. If I kept those entries, the map could fill with nonsense ranges. So in the lenient mode the list is checked before the walk: _next_free must lie between _storage and _storage_end, and its distance from _storage must be a whole number of records. A list that was never given its slots has all three pointers at zero, provided its memory is zeroed, and passes as an empty list.

I apply that check only when _gaps is set. In the success path it would be a new reason to throw, and strict reports are supposed to behave as they do now. For the failure map it does change one thing: a list with contradictory pointers whose bytes happen to be readable is drawn today, and from now on it is left out and named.

Take a region list with _storage at 0x48020000, _next_free at 0x48020060 and _storage_end at 0x48022580, which makes three records, and let the second record's _name be 0x10, where I assume nothing is mapped. Today string_at probably throws, the exception leaves regions and lists_input, and there is no map. With the new code all three ranges come back, the second without a name, and the message is "Reading the region list failed for 1 of 3 names". If _next_free is 0x48020058 instead, the distance is 88 bytes. With readable names the present loop then reads three records, the last of them reaching past _next_free; the new check finds a remainder of 24, returns no entries and reports "Reading the region list failed: its pointers do not fit together".

The messages go to the end of picture.failure_message after read_failure has run. That order keeps the loader's own failure on top, and it also holds if read_failure assigns the field instead of appending to it. When everything is readable and each list's pointers fit together, the vector of messages is empty and the picture is what it is today. The caller treats the returned bool as success in writing the map, and that meaning stays, since the value still comes straight from write_map.

A test should pin down four things. With intact lists the failure map must not change. With one bad name pointer the map must contain all ranges, the log's failure and the count line. With a misaligned _next_free the region list must be absent while the RAM list is still drawn. Finally, write_emulated_report on the same bad name must still throw, because leniency there would be a regression.

@@ -4,7 +4,8 @@
  * while the packed kernel comes from the image bytes instead. A shared step gathers the RAM and
  * region lists, the module target and the loader's place for both outcomes. The success path adds
  * the module table, the kernel and the node numbers and builds the report; the failure path draws
- * the lists alone and adds what the serial log tells.
+ * the lists alone, as far as they can be read, and adds what the serial log tells and what was
+ * unreadable.
  */
 #include "emulated_report.h"
 
@@ -42,7 +43,24 @@
 class Reader
 {
 public:
-  explicit Reader(Emulated_report_source const& s) : _s(s) {}
+  // With `gaps` the Reader serves a failed boot, whose memory may be damaged: what cannot be read
+  // is described there and left out. Without it the exception reaches the caller.
+  explicit Reader(Emulated_report_source const& s, std::vector<std::string>* gaps = nullptr)
+      : _s(s), _gaps(gaps)
+  {
+  }
+
+  // Runs one step of the reading; what the step stored before it failed stays.
+  template <typename Step> void attempt(std::string const& what, Step step)
+  {
+    try {
+      step();
+    } catch (std::runtime_error const& e) {
+      if (!_gaps)
+        throw;
+      _gaps->push_back("Reading " + what + " failed: " + e.what());
+    }
+  }
 
   template <typename T> T at(uint64_t address)
   {
@@ -67,19 +85,41 @@
     return s;
   }
 
-  std::vector<Report_input::Region_entry> regions(uint64_t list_address)
-  {
-    // The list's pointers are guest addresses, so they are handled as integers and never
-    // dereferenced here. _next_free lies one past the last used record: 96 bytes beyond _storage
-    // means three regions of 32 bytes.
-    auto list = at<Region_list>(loaded(list_address));
+  std::vector<Report_input::Region_entry> regions(uint64_t list_address, std::string const& what)
+  {
     std::vector<Report_input::Region_entry> out;
-    for (uint64_t r = reinterpret_cast<uint64_t>(list._storage);
-         r < reinterpret_cast<uint64_t>(list._next_free); r += sizeof(Region)) {
-      auto region = at<Region>(r);
-      out.push_back({region._begin, region._end, region._type,
-                     string_at(reinterpret_cast<uint64_t>(region._name)), region._sub_type});
-    }
+    unsigned unnamed = 0;
+    attempt(what, [&] {
+      // The list's pointers are guest addresses, so they are handled as integers and never
+      // dereferenced here. _next_free lies one past the last used record: 96 bytes beyond
+      // _storage means three regions of 32 bytes.
+      auto list = at<Region_list>(loaded(list_address));
+      auto first = reinterpret_cast<uint64_t>(list._storage);
+      auto used_end = reinterpret_cast<uint64_t>(list._next_free);
+      auto slots_end = reinterpret_cast<uint64_t>(list._storage_end);
+      // A failed boot keeps the records read before an error, so a damaged list must not
+      // pass off other memory as records.
+      if (_gaps &&
+          (used_end < first || used_end > slots_end || (used_end - first) % sizeof(Region) != 0))
+        throw std::runtime_error("its pointers do not fit together");
+      for (uint64_t r = first; r < used_end; r += sizeof(Region)) {
+        auto region = at<Region>(r);
+        // The range is worth keeping even when its name turns out to be unreadable.
+        out.push_back(
+            {region._begin, region._end, region._type, std::string(), region._sub_type});
+        try {
+          out.back().name = string_at(reinterpret_cast<uint64_t>(region._name));
+        } catch (std::runtime_error const&) {
+          if (!_gaps)
+            throw;
+          ++unnamed;
+        }
+      }
+    });
+    // One line for the whole list, however many names are damaged.
+    if (unnamed)
+      _gaps->push_back("Reading " + what + " failed for " + std::to_string(unnamed) + " of " +
+                       std::to_string(out.size()) + " names");
     return out;
   }
 
@@ -132,6 +172,7 @@
 
 private:
   Emulated_report_source const& _s;
+  std::vector<std::string>* _gaps; // null: every read must succeed
 };
 
 } // namespace
@@ -139,13 +180,16 @@
 namespace
 {
 
-Report_input lists_input(Emulated_report_source const& source, Emulated_outputs const& outputs)
-{
-  Reader reader(source);
+Report_input lists_input(Emulated_report_source const& source, Emulated_outputs const& outputs,
+                         std::vector<std::string>* gaps = nullptr)
+{
+  Reader reader(source, gaps);
   Report_input in;
-  in.ram = reader.regions(source.symbols.ram_list);
-  in.regions = reader.regions(source.symbols.regions_list);
-  in.module_target = reader.at<uint64_t>(reader.loaded(source.symbols.module_target_address));
+  in.ram = reader.regions(source.symbols.ram_list, "the RAM list");
+  in.regions = reader.regions(source.symbols.regions_list, "the region list");
+  reader.attempt("the module target", [&] {
+    in.module_target = reader.at<uint64_t>(reader.loaded(source.symbols.module_target_address));
+  });
   in.loader_first = source.load_address;
   in.loader_size = source.image.size();
   in.run = outputs.run;
@@ -185,9 +229,11 @@
                                 Emulated_outputs const& outputs)
 {
   Boot_picture picture;
+  std::vector<std::string> gaps;
   // The lists go into the picture first; the failure from the log is then added to the same
-  // picture.
-  picture_lists(lists_input(source, outputs), picture);
+  // picture, and what could not be read follows the loader's own words.
+  picture_lists(lists_input(source, outputs, &gaps), picture);
   read_failure(log, picture);
+  picture.failure_message.insert(picture.failure_message.end(), gaps.begin(), gaps.end());
   return write_map(picture, outputs.map);
 }
